The object browser's window tests check which kinds of choice reach the parent window, but they look at the page's selection texts at other moments than the one that counts. The main view reads those texts while the target-chosen message is being handled, so a page that filled them in too late would still pass. The tests should check the selection as the parent finds it at that moment, for deep-sky, star and map choices, including repeated visits, a sorted list and an empty star catalogue. They should also check that the message's lParam is 0.

The window tests of the object browser open it over fixture catalogues, press its buttons and then compare `Choices()` with a list of kinds. In the deep-sky test that list is 1, 1, 0 for a double click, OK and Cancel. In the maps test it is 3, 2, 0, 0, and in the test without charts or stars it is a single 2. These checks establish that the right kinds arrive in the right order, but say nothing of what the parent can read at the time.

That matters because of how the program uses the message. A page sends `WM_ZAV_TARGET_CHOSEN` with `lParam` 0, and the main view then takes the chosen object from the page's public texts, such as `m_Title` on the deep-sky page or `m_Name` on the star page. The message is sent and not posted, so the view's handler runs to its end before the page continues. Texts assigned after the send are therefore too late for the view.

The present tests cannot notice that. Suppose the deep-sky page sent kind 1 first and brought its texts up to date afterwards. `Choices()` would still give 1, 1, 0, and a check of `m_Title` after the click would find the new title. The test would pass while the telescope view received the previous target. The same holds for the star page, where the test without a catalogue looks at `m_Name`, `m_RaText` and `m_DecText` only after the click has returned.

The fixture's `view` is a plain `TestParent`, which stores private messages and answers them with 0. It is the natural place for the reading, because it stands in for the main view. I derive `ChoosingView` from it and override `OnMessage`. For `WM_ZAV_TARGET_CHOSEN` it reads the selection at once and appends it to `visits`. It then calls the base, so the message still lands in the recorded messages and `Choices()` keeps working as before.

An alternative is to assert the page's texts just before each click as well as after it. That narrows the gap but still never looks during the send, and it repeats several checks at each click. Another is to change `TestParent` itself, but that class belongs to the UI kit's test support and should know nothing of the browser's pages. A small subclass in the browser's own test keeps the knowledge where it is used.

The view needs to know which page to read, and the kind decides that. Kind 1 reads `m_Title`, `m_RaText`, `m_DecText` and `m_SizeText` from the deep-sky page. Kinds 2 and 3 both read the star page, because the map page ends a visit with the star page's selection and has none of its own. Kind 0 is a cancel, so nothing is read for it. Each visit becomes one string, with the kind in front and a bar after each text, so a whole sequence compares in one check and an empty text still leaves its bar.

For the row with IC 434, the deep-sky test currently sees only the two values 1 for the double click and OK. With the new view it sees `1:IC 434|5h 40m 59s|-2° 27' 30"|60|` twice, followed by `0:` for Cancel. If the page sent the message before updating its title, the first string would carry the old title and the comparison would fail at the right visit.

For the empty star catalogue, the present check gives a 2 and then finds the three texts empty. The new check expects `2:|||`, which says that they were already empty while the parent was reading. The later check of the empty texts stays, since it covers the state after the visit.

The view has to hold a pointer to the browser, and the moment of setting it matters. In `Open` the window is created first and the browser object second. I set the pointer right after the browser is constructed and before `CreateBrowser`, which is where the pages learn their target. No page can report to the view before that, so the handler does not need a null check. The member order of the fixture stays, with `view` declared before `browser`.

One visit per opened browser is not the real use, because the main view keeps the browser for its whole life and shows it again. So one new test ends several visits in a row on the deep-sky page. It presses OK on the row that the page selected itself, then selects IC 434 and presses OK, then returns to M42 and double-clicks. The expected strings are M42, IC 434 and M42 again, followed by `0:` for a cancel. A page that handed over the first or the previous row would fail there.

A second new test keeps the three kinds apart. It selects IC 434 on the deep-sky page and Canopus on the star page, then opens the maps and switches to the northern chart. OK on the maps must hand over Canopus, because looking at another chart does not choose another star. OK on the deep-sky page must still give IC 434. After selecting the third star, OK on the star page must give `2:Odd|01:00:00|-01:00:00|`, which also shows the padding of single digits and the kept minus sign.

The sorted list deserves a check too, and the test that sorts it while a note plays already has the right state. At its end M42 is still the title although its row has moved. I add an OK there and expect the M42 string. The count of played notes is checked before that click, so that check keeps its meaning whatever the page does with the audio when a visit ends.

I leave out what I cannot derive safely. The deep-sky page also offers `m_AppMag` and `m_AudioPath`, but none of the checks around these places fixes their exact form, so a literal for them would be a guess. I also do not test whether the log line comes before or after the message, since nothing I rely on promises either order. Nor do I press OK straight after a cancel without selecting again, because what a cancel leaves selected is still to be checked.

The `lParam` check sits in the handler, where it applies to every reported visit without another list to compare. The existing expectations on kinds, log lines and frame sizes remain as they are, so the new strings come on top of them. What the tests now pin down is the contract between the pages and the main view: at the moment the message arrives, the texts of the right page already describe the object that was selected.

@@ -199,6 +199,48 @@
     std::vector<std::string> played;
 };
 
+// A parent that reads the chosen target while WM_ZAV_TARGET_CHOSEN is being handled, as the main
+// view does. The message is sent, so a text that the page sets only afterwards comes too late and
+// is missing here, although a check after the click would find it.
+class ChoosingView : public TestParent {
+public:
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (message == WM_ZAV_TARGET_CHOSEN) {
+            EXPECT_EQ(0, lParam);
+            visits.push_back(Read(wParam));
+        }
+        return TestParent::OnMessage(message, wParam, lParam, result);
+    }
+
+    // Must be set before the pages learn their target.
+    const CObjectBrowser* browser = nullptr;
+    // One text per visit, in order: the kind, a colon, and each text read with a bar behind it.
+    std::vector<std::string> visits;
+
+private:
+    // Kind 1 reads the deep-sky page. Kinds 2 and 3 both read the star page, because the maps have
+    // no selection of their own. A cancel chooses nothing, so only its "0:" is left.
+    std::string Read(WPARAM kind) const
+    {
+        const CObjectBrowserDS& sky = browser->m_DeepSky;
+        const CObjectBrowserStars& stars = browser->m_Stars;
+        std::vector<const CString*> fields;
+        if (kind == 1)
+            fields = {&sky.m_Title, &sky.m_RaText, &sky.m_DecText, &sky.m_SizeText};
+        else if (kind == 2 || kind == 3)
+            fields = {&stars.m_Name, &stars.m_RaText, &stars.m_DecText};
+        std::string visit = std::to_string(kind) + ":";
+        for (const CString* field : fields)
+            visit += std::string(field->GetString()) + "|";
+        return visit;
+    }
+};
+
+// The visits that end with the first and the second object of kObjects.
+const char kOrionVisit[] = "1:M42|5h 35m 17.3s|-5\xB0 23' 28\"|90|";
+const char kHorseheadVisit[] = "1:IC 434|5h 40m 59s|-2\xB0 27' 30\"|60|";
+
 // A browser over fixture catalogues, its pages reporting to a test window.
 class ObjectBrowserWindow : public ::testing::Test {
 protected:
@@ -221,6 +263,8 @@
         }
         ASSERT_TRUE(view.CreateTopLevel(900, 700));
         browser = std::make_unique<CObjectBrowser>(folder.Path().c_str());
+        // CreateBrowser tells the pages their target, so the view has to know the browser by then.
+        view.browser = browser.get();
         browser->m_DeepSky.SetAudioPlayer(&player);
         browser->m_DeepSky.m_AudioFolder = folder.Path().c_str();
         ASSERT_TRUE(browser->CreateBrowser(&view, &log));
@@ -275,7 +319,7 @@
     // window it was given, and the GDI+ session outlasts the images.
     CGdiPlusSession gdiplus;
     ScratchFolder folder{"zavbrowser"};
-    TestParent view;
+    ChoosingView view;
     RecordingLog log;
     FakePlayer player;
     std::unique_ptr<CObjectBrowser> browser;
@@ -301,6 +345,8 @@
     Click(page, IDOK);
     Click(page, IDCANCEL);
     EXPECT_EQ((std::vector<WPARAM>{1, 1, 0}), Choices());
+    // The texts were complete when the parent was told, not just by now.
+    EXPECT_EQ((std::vector<std::string>{kHorseheadVisit, kHorseheadVisit, "0:"}), view.visits);
     // The double click and OK each write a line, while Cancel reports 0 and logs nothing.
     EXPECT_EQ((std::vector<std::string>{"IC 434, IC 434, Horsehead", "IC 434, IC 434, Horsehead"}), log.lines);
 
@@ -370,6 +416,48 @@
     // A note stopped and started again would also leave the player open. The single Play call
     // rules that out.
     EXPECT_EQ(1u, player.played.size());
+    // The parent gets the object that was selected, although its row has moved.
+    Click(page, IDOK);
+    EXPECT_EQ((std::vector<std::string>{kOrionVisit}), view.visits);
+}
+
+TEST_F(ObjectBrowserWindow, EachVisitHandsOverTheRowSelectedAtItsEnd)
+{
+    Open();
+    CObjectBrowserDS& page = browser->m_DeepSky;
+    // The first visit takes the row that the page selected itself.
+    Click(page, IDOK);
+    Select(page.m_List, 1);
+    Click(page, IDOK);
+    // Back to a row that was handed over before: neither the first nor the previous visit may
+    // stick.
+    Select(page.m_List, 0);
+    DoubleClick(page, page.m_List);
+    Click(page, IDCANCEL);
+    EXPECT_EQ((std::vector<std::string>{kOrionVisit, kHorseheadVisit, kOrionVisit, "0:"}), view.visits);
+}
+
+TEST_F(ObjectBrowserWindow, EachKindOfChoiceHandsOverItsOwnPage)
+{
+    Open();
+    CObjectBrowserStars& stars = browser->m_Stars;
+    CObjectBrowserMaps& maps = browser->m_Maps;
+    Select(browser->m_DeepSky.m_List, 1);
+    Click(*browser, CObjectBrowser::StarsTab);
+    Select(stars.m_List, 1);
+    Click(*browser, CObjectBrowser::MapsTab);
+    // Canopus stands on the southern chart. Looking at the northern one chooses no other star.
+    Click(maps, CObjectBrowserMaps::kNorthId);
+    EXPECT_EQ(1, maps.m_MapChoice);
+    Click(maps, IDOK);
+    // The star chosen in between leaves the deep-sky selection alone.
+    Click(browser->m_DeepSky, IDOK);
+    // The third star has single digits throughout, so its texts show the padding as well.
+    Select(stars.m_List, 2);
+    Click(stars, IDOK);
+    EXPECT_EQ((std::vector<std::string>{"3:Canopus|06:23:57|-52:41:44|", kHorseheadVisit,
+                                        "2:Odd|01:00:00|-01:00:00|"}),
+              view.visits);
 }
 
 TEST_F(ObjectBrowserWindow, MapsFollowTheStarAndSendItsChoice)
@@ -413,6 +501,10 @@
     Click(stars, IDCANCEL);
     Click(maps, IDCANCEL);
     EXPECT_EQ((std::vector<WPARAM>{3, 2, 0, 0}), Choices());
+    // The maps and the star page hand over the same star; only the kind differs.
+    EXPECT_EQ((std::vector<std::string>{"3:Betelgeuse|05:55:10|07:24:25|", "2:Betelgeuse|05:55:10|07:24:25|",
+                                        "0:", "0:"}),
+              view.visits);
     EXPECT_EQ((std::vector<std::string>{"Betelgeuse"}), log.lines);
     EXPECT_EQ(51, maps.m_ChartFrame.m_Right);
     EXPECT_EQ(41, maps.m_ChartFrame.m_Bottom);
@@ -434,6 +526,8 @@
     // learns that the visit is over.
     Click(stars, IDOK);
     EXPECT_EQ((std::vector<WPARAM>{2}), Choices());
+    // Three bars with nothing between them: the parent read three empty texts.
+    EXPECT_EQ((std::vector<std::string>{"2:|||"}), view.visits);
     EXPECT_TRUE(stars.m_Name.IsEmpty() && stars.m_RaText.IsEmpty() && stars.m_DecText.IsEmpty());
 }
 
